When a press test in the edge input tests fails because the stored Check levels differ, or because a refused Calc press still gives a result text, the failure only reports a boolean. It should show the actual levels or text, so the fault can be understood without a debugger.

SameRecord compares voMax, voMid, voMin and delta of two CheckResults and folds them into one bool. A failed assertion on it can therefore only say that the value was false, not which level differs or what was stored. The refused branch of the Calc test has the same weakness. It joins r1Text, r3Text and voMidText with || inside a single EXPECT_FALSE, so a leftover text is reported only as true where false was expected.

For the record I have SameRecord return a testing::AssertionResult. The condition stays exactly the same four == comparisons, and the failure carries all four levels of both records. Its calls probably sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change, though that is worth checking. I prefer this to separate assertions per level, because the comparison stays in one place. GoogleTest's Message writes doubles with 17 significant digits, so two levels that differ only in the last bit still print differently.

Suppose a refused press wrongly stores 5 as voMax over kEarlier, which holds 1, 2, 3 and 4. Today the failure just says false. With the new return value it also says "Vo max 5, Vo mid 2, Vo min 3, Delta 4 against Vo max 1, Vo mid 2, Vo min 3, Delta 4".

For the Calc texts I compare each optional with kAbsent, the empty optional that press_cases.h already provides. Three separate EXPECT_EQ checks pass exactly when the joined condition is false, so nothing is loosened. If r3Text held "1463" after a refusal, the present check would report only true, while the new one names out.result.r3Text and prints its text. If two texts are left over, both are reported, since EXPECT_EQ does not stop the test. No new test is needed, because the conditions for passing are unchanged.

@@ -29,8 +29,17 @@
     return text;
 }
 
-bool SameRecord(const CheckResults& a, const CheckResults& b) {
-    return a.voMax == b.voMax && a.voMid == b.voMid && a.voMin == b.voMin && a.delta == b.delta;
+// Whether both records hold exactly the same levels; a failure shows the levels of both, so
+// that it tells what the press stored.
+testing::AssertionResult SameRecord(const CheckResults& a, const CheckResults& b) {
+    if (a.voMax == b.voMax && a.voMid == b.voMid && a.voMin == b.voMin && a.delta == b.delta) {
+        return testing::AssertionSuccess();
+    }
+    const auto levels = [](const CheckResults& r) {
+        return testing::Message() << "Vo max " << r.voMax << ", Vo mid " << r.voMid << ", Vo min "
+                                  << r.voMin << ", Delta " << r.delta;
+    };
+    return testing::AssertionFailure() << levels(a) << " against " << levels(b);
 }
 
 // Both tabs with the diode, so that all five boxes are tested and read.
@@ -71,7 +80,10 @@
         EXPECT_EQ(out.layout, DiodeChoice::Yes);
         if (!c.sameAs) {
             EXPECT_EQ(MessageText(out.result.message), MessageText(PressMessage::InputError));
-            EXPECT_FALSE(out.result.r1Text || out.result.r3Text || out.result.voMidText);
+            // One check per text, so that a failure shows the text that was left.
+            EXPECT_EQ(out.result.r1Text, kAbsent);
+            EXPECT_EQ(out.result.r3Text, kAbsent);
+            EXPECT_EQ(out.result.voMidText, kAbsent);
             EXPECT_EQ(out.result.flagged, FlaggedElement::None);
             continue;
         }
